When a corpus style disagrees with the reference script, the test prints two long runs of bare numbers separated by commas. To learn which setting is wrong, one has to count positions and compare them with the source, and for styles with low and high ranges the run is longer still. The boundary between neighbouring number lists is lost too. A failed comparison of the style, a part or a channel should name the fields that differ, and a failure about a part should say which part it concerns. Everything compared today must still be compared.

The test turns the loaded style and the script's JSON into text and compares the two texts. The two ints overloads for loaded values write numbers as "1,2,3,", and the JSON overload writes the same form from a list of keys. The JSON side therefore knows the name of each value and drops it, while the loaded side never has a name to give. That is good enough to decide pass or fail, but it is poor at telling anyone what failed.

A channel shows the cost. Take a channel named "Drum" with dest 9, editable 1, drum 1, source chord root 0 and type 2, ntr 0, ntt 0, highKey 6, limits 0 and 127, rtr 3 and the default mutes. The line function gives "Drum|9,1,1,0,2,0,0,6,0,127,3,15,255,3,255,255,255,255,". If the script reads highKey as 7, only the eighth number differs, and the reader has to count to eight and then find the eighth value in the initializer list. A ranged channel appends two range limits and up to three blocks of seven numbers, so the counting gets worse exactly where the tables are most intricate.

The flat form also has a small hole. Because ints joins the arrays without marking where one ends, a noteMute of 15,255,3 followed by a chordMute of 255,255,255,255 gives the same text as a noteMute of 15,255 followed by a chordMute of 3,255,255,255,255. The numbers are the same and only their grouping differs, so the comparison passes. I don't expect the script to produce such a thing, but a check against an independent reader should not depend on that.

The way out is to give each field a line of its own, with the script's key in front: "highKey: 6," and then a newline. In the example above, the two texts then differ in one line, "highKey: 6," against "highKey: 7,". In the second example, the noteMute lines read "15,255," and "15,255,3,", so the comparison fails as it should. The newline matters as much as the key. When compared strings have several lines, EXPECT_EQ in GoogleTest adds a line-by-line diff to the message, so the differing field stands out with little around it.

I considered one EXPECT_EQ per field instead. It names fields through the macro's expression text, but it needs a separate assertion for every field of the style, the part, the channel and the range block, each pairing a struct member with a JSON lookup. The existing shape, where each side lists its fields once in the same order, is shorter and easier to extend. Another option is to build JSON objects from the loaded style and compare those. However, the names hold raw bytes that need not be valid UTF-8, and printing such a string through the JSON library can throw. Plain text avoids that.

I split the helper into three. The function field writes one array under a key, fields writes a list of key and value pairs from the loaded style, and fieldsOf writes the named keys of a JSON object. The JSON version gets a name of its own on purpose. Both take an optional prefix string, and a braced list of two string literals can also initialise a std::string through its iterator constructor. Together with the JSON type's implicit conversions, a single overloaded name would invite ambiguous or surprising calls.

The prefix serves nested values. A range block has an ntr, an ntt and a highKey just as the channel does, so a bare key would leave open which one is meant. With a prefix the lines read "low.highKey: 6," or "high.rtr: 3,", and the source chord becomes "sourceChord.root" and "sourceChord.type". A range that the channel does not have becomes "low: none" where it is "|-" today. The three range names move into one array that both sides walk, and its order is that of the blocks, namely low, middle, high.

The set of compared values must not shrink. The style still compares its seven numbers plus destUsed and destBank8, a part its name, five numbers and sixteen tracks, and a channel its name, its eleven numbers and its two mute arrays. The range text is still added on the loaded side when the channel is ranged and on the script's side when it has a "middle" key, so a disagreement about the table format itself still fails. The values are also listed in the same order as today on both sides.

Types need a little care. The drum flag, the destination arrays and the mutes are uint8_t. In a pair of const char* and int the flag converts to int, and in the array helper std::to_string promotes each element to int, as it does at present, so they print as numbers and not as characters. The names go through jsonbytes::textOf on the script's side as before, because the script writes each byte as an escape and the reader keeps the bytes.

Two messages still leave the part unclear. The part comparison carries the name inside the text, but when the names themselves differ it helps to know the position, so I add the part's index to that message. The ASSERT_GE on startevent prints only two numbers, and there I add the part's name. The marker comparison after it already holds the name in its tuple, and the channel comparison already prints the name and the channel number.

The function that describes a channel no longer returns a single line, so the name line would mislead. I call it channelText, for both the loaded channel and the JSON one. These helpers are inside the anonymous namespace, so the renaming cannot reach another file. The comment that explains "-" for a missing range must follow the new wording, and the opening comment should say that the compared fields are written under their keys.

No new corpus style is needed, since the existing cases already cover both formats. What they should pin down is that the same values still agree when each one stands under its own key. The new text is slightly stricter than the old one, because the array boundaries now count. If the script gives its arrays the lengths that the loader uses, which it probably does, every style that agrees today still agrees. That is the one point to confirm with the corpus in place, because without it these cases are skipped.

@@ -2,7 +2,8 @@
 // beat, a funk style at 192, a samba at 1920 with extra tables and chunks
 // after CASM, and two second-format styles whose Ctb2 tables have low and
 // high ranges) against tools/style_reference.py, which reads the raw bytes
-// on its own: every part and every channel of every part.
+// on its own: every part and every channel of every part. The fields are
+// compared as lines of text under their keys, so that a mismatch names them.
 #include "JsonBytes.h"
 #include "SequenceTestUtil.h"
 
@@ -13,60 +14,79 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
-// Numbers as "1,2,3,": from the loaded style, and from the script's JSON
-// (integers, or arrays of them) by key.
-template <typename T> std::string ints(const T* v, int n)
+// Each field as a line "key: 1,2,3,", with `at` before the key of a nested
+// one: an array and single numbers of the loaded style.
+template <typename T> std::string field(const std::string& key, const T* v, int n)
+{
+    std::string s = key + ": ";
+    for (int k = 0; k < n; ++k) s += std::to_string(v[k]) + ",";
+    return s + "\n";
+}
+std::string fields(std::initializer_list<std::pair<const char*, int>> v, const std::string& at = "")
 {
     std::string s;
-    for (int k = 0; k < n; ++k) s += std::to_string(v[k]) + ",";
+    for (const auto& [key, value] : v) s += field(at + key, &value, 1);
     return s;
 }
-std::string ints(std::initializer_list<int> v) { return ints(v.begin(), static_cast<int>(v.size())); }
-std::string ints(const json& v, std::initializer_list<const char*> keys)
+// The same lines from the script's JSON (integers, or arrays of them) by key.
+std::string fieldsOf(const json& v, std::initializer_list<const char*> keys, const std::string& at = "")
 {
     std::string s;
-    for (const char* k : keys)
+    for (const char* k : keys) {
+        s += at + k + ": ";
         for (const json& x : v.at(k).is_array() ? v.at(k) : json::array({v.at(k)}))
             s += std::to_string(x.get<int64_t>()) + ",";
+        s += "\n";
+    }
     return s;
 }
 
 // A Ctb2 channel adds its middle range and the low, middle and high blocks,
-// "-" for a range it does not have.
+// "none" for a range it does not have.
+constexpr const char* kRangeNames[3] = {"low", "middle", "high"}; // in the order of the blocks
 std::string ranges(const PartChannel& c)
 {
-    std::string s = "|" + ints({c.middleLow, c.middleHigh});
+    std::string s = fields({{"middleLow", c.middleLow}, {"middleHigh", c.middleHigh}});
     for (int k = 0; k < 3; ++k) {
         const RangeBlock& b = c.blocks[k];
-        s += c.hasRange(k) ? "|" + ints({b.ntr, b.ntt, b.bassOn, b.highKey, b.lowLimit, b.highLimit, b.rtr}) : "|-";
+        const std::string name = kRangeNames[k];
+        s += c.hasRange(k) ? fields({{"ntr", b.ntr}, {"ntt", b.ntt}, {"bassOn", b.bassOn}, {"highKey", b.highKey},
+                                     {"lowLimit", b.lowLimit}, {"highLimit", b.highLimit}, {"rtr", b.rtr}}, name + ".")
+                           : name + ": none\n";
     }
     return s;
 }
 std::string ranges(const json& c)
 {
-    std::string s = "|" + ints(c, {"middleLow", "middleHigh"});
-    for (const char* k : {"low", "middle", "high"})
-        s += c.at(k).is_null() ? "|-" : "|" + ints(c[k], {"ntr", "ntt", "bassOn", "highKey", "lowLimit", "highLimit", "rtr"});
+    std::string s = fieldsOf(c, {"middleLow", "middleHigh"});
+    for (const std::string name : kRangeNames)
+        s += c.at(name).is_null() ? name + ": none\n"
+                                  : fieldsOf(c.at(name), {"ntr", "ntt", "bassOn", "highKey", "lowLimit", "highLimit", "rtr"}, name + ".");
     return s;
 }
 
-std::string line(const PartChannel& c)
+std::string channelText(const PartChannel& c)
 {
-    return c.name + "|" + ints({c.dest, c.editable, c.drum, c.sourceChord.root, c.sourceChord.type, c.ntr, c.ntt, c.highKey,
-                                c.lowLimit, c.highLimit, c.rtr}) + ints(c.noteMute, 2) + ints(c.chordMute, 5) +
-           (c.ranged ? ranges(c) : "");
+    return "name: " + c.name + "\n" + fields({{"dest", c.dest}, {"editable", c.editable}, {"drum", c.drum}}) +
+           fields({{"root", c.sourceChord.root}, {"type", c.sourceChord.type}}, "sourceChord.") +
+           fields({{"ntr", c.ntr}, {"ntt", c.ntt}, {"highKey", c.highKey}, {"lowLimit", c.lowLimit}, {"highLimit", c.highLimit},
+                   {"rtr", c.rtr}}) +
+           field("noteMute", c.noteMute, 2) + field("chordMute", c.chordMute, 5) + (c.ranged ? ranges(c) : "");
 }
 // The script writes each name byte as \u00XX; the reader keeps the bytes.
-std::string line(const json& c)
+std::string channelText(const json& c)
 {
-    return jsonbytes::textOf(c.at("name")) + "|" + ints(c, {"dest", "editable", "drum"}) + ints(c["sourceChord"], {"root", "type"}) +
-           ints(c, {"ntr", "ntt", "highKey", "lowLimit", "highLimit", "rtr", "noteMute", "chordMute"}) +
+    return "name: " + jsonbytes::textOf(c.at("name")) + "\n" + fieldsOf(c, {"dest", "editable", "drum"}) +
+           fieldsOf(c["sourceChord"], {"root", "type"}, "sourceChord.") +
+           fieldsOf(c, {"ntr", "ntt", "highKey", "lowLimit", "highLimit", "rtr", "noteMute", "chordMute"}) +
            (c.contains("middle") ? ranges(c) : "");
 }
 
@@ -87,19 +107,25 @@
     const CStyle* style = engine.styles[0];
     seqtest::expectConsistent(*style);
     EXPECT_EQ(engine.get(engine.play.tempo), style->tempo);
-    EXPECT_EQ(ints({style->sff, style->tempo, style->numerator, style->denominator, style->ticksPerBeat, style->averageVolume,
-                    style->averageVelocity}) + ints(style->destUsed, 16) + ints(style->destBank8, 16),
-              ints(want, {"sff", "tempo", "numerator", "denominator", "ticksPerBeat", "averageVolume", "averageVelocity", "destUsed",
-                          "destBank8"}));
+    EXPECT_EQ(fields({{"sff", style->sff}, {"tempo", style->tempo}, {"numerator", style->numerator},
+                      {"denominator", style->denominator}, {"ticksPerBeat", style->ticksPerBeat},
+                      {"averageVolume", style->averageVolume}, {"averageVelocity", style->averageVelocity}}) +
+                  field("destUsed", style->destUsed, 16) + field("destBank8", style->destBank8, 16),
+              fieldsOf(want, {"sff", "tempo", "numerator", "denominator", "ticksPerBeat", "averageVolume", "averageVelocity",
+                              "destUsed", "destBank8"}));
     ASSERT_EQ(style->parts.size(), want.at("parts").size());
     for (size_t k = 0; k < style->parts.size(); ++k) {
         const StylePart& part = style->parts[k];
         const json& w = want["parts"][k];
-        EXPECT_EQ(part.name + "|" + ints({part.type, part.level1, part.level2, part.bars, part.offsettime}) + ints(part.tracks, 16),
-                  jsonbytes::textOf(w.at("name")) + "|" + ints(w, {"type", "level1", "level2", "bars", "offsettime", "tracks"}));
-        for (int c = 0; c < 16; ++c) EXPECT_EQ(line(part.channels[c]), line(w.at("channels").at(size_t(c)))) << part.name << " " << c;
+        EXPECT_EQ("name: " + part.name + "\n" +
+                      fields({{"type", part.type}, {"level1", part.level1}, {"level2", part.level2}, {"bars", part.bars},
+                              {"offsettime", part.offsettime}}) + field("tracks", part.tracks, 16),
+                  "name: " + jsonbytes::textOf(w.at("name")) + "\n" +
+                      fieldsOf(w, {"type", "level1", "level2", "bars", "offsettime", "tracks"})) << "part " << k;
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(channelText(part.channels[c]), channelText(w.at("channels").at(size_t(c)))) << part.name << " " << c;
         if (k == 0) continue; // each other part begins at its marker, on its bar line
-        ASSERT_GE(part.startevent, kFirstEvent);
+        ASSERT_GE(part.startevent, kFirstEvent) << part.name;
         const auto& m = style->events[part.startevent];
         EXPECT_EQ(std::make_tuple(m.stat, m.string, m.ticks), std::make_tuple(int{kStatMarker}, part.name, part.offsettime));
     }
